The report benchmarks only time a document that holds all of its 10,000 rows. Long reports give the document a row source instead, which makes rows when a page needs them, and the document lays out its pages as they are asked for. That path has no figure here, so a slowdown in it would go unnoticed. Please measure it too: the document up to its first painted page, at 10,000 rows and at ten times as many, and a report page up to its first preview page. The existing benchmarks should keep their names and their report content.

The report in this file is built in one way. `fill` adds a title row and a head row, then loops `i` from 0 to `Rows` and passes each finished row to `Doc.AddRow`. Both existing benchmarks get their content from it, so every figure describes a document that stores its 10,000 rows before anything is laid out.

The program does not work like that for long reports. `ReportDoc.h` says that a long report does not hold its body rows: its page gives a row source through `SetRowSource`, and the document lays out pages as they are asked for and makes only the rows of the pages it paints. The header comment here calls laying out the whole document "the work every report page does before its first preview page shows", which is not true of such a report.

The gap matters because the two paths can regress independently. If a change made the document walk through the whole source before painting page 1, the held-rows figures would probably not move, because that document is laid out in full anyway. The reader of a long report would notice the wait, while these benchmarks stayed quiet.

To compare the two paths fairly, both must show the same report. I therefore split `fill` by content. `fillHeads` keeps the title and the column heads, `makeRow` returns the row for one index, and `fill` becomes a call to `fillHeads` followed by a loop that adds `makeRow(i)`. `fillOnDemand` calls the same `fillHeads` and hands `makeRow` to a `TRowsOnDemand`. A second copy of the row code would be shorter to introduce, but the two copies could drift apart and the comparison would then mean little.

The row content can be checked by hand. For index 7 the present loop gives the date 2024-08-08, the item 早午晚餐7 and the amount -12.5 * 7, which is -87.5. `makeRow(7)` evaluates the same expressions on the same `int` and gives the same four cells. For index 8 both give 2024-09-09 and 3.25 * 8, which is 26. I convert the `qsizetype` index to `int` once at the top of `makeRow`, so the arithmetic and the `arg` calls keep the types they have now.

Height needs some care. A row source answers the height of a row separately from the row itself, and the two answers must agree, otherwise the layout and the painting would disagree. The present rows never set `Height`, so they take the `TReportRow` default of 20 units. I name that value `RowHeight`, set it in `makeRow` and return it from the height function. The held rows therefore keep their height, and the source cannot report a different one.

For the document I add `BM_OnDemandPaintFirstPage`. It calls `LayOutTo(0)` and then paints page 0. I deliberately do not call `Paginate` there, because that lays out every page and would hide the property I want to measure. Filling the document and clearing the image happen while the timer is paused, so the time covers the layout, the making of the rows that the page needs, the painting and the release of a document that stores no body rows.

One row count is not enough to show that the cost is independent of the report's length, so this benchmark takes the count as an argument and runs with `Rows` and `LongRows`, that is 10,000 and 100,000. At 20 units a row these are 200,000 and 2,000,000 units of body. On a sheet of 1123 units that means at least 179 and at least 1781 pages, even before margins and heads are subtracted. If the document does only what page 1 needs, the two times should be close; if it walks through all the rows, the second should grow with the count.

I also record `PagesLaidOut()` as the counter `pages`, next to `rows`. Time alone is noisy, while this number tells directly whether the layout went further than asked. I prefer a counter to a failure on a fixed value, because a document that lays out a page or two ahead would still be reasonable. The one hard failure is `LayOutTo(0)` returning false: then there is no page to paint, and the benchmark is skipped with an error instead of reporting the time of an empty painting.

For the report page, `TBenchReportFm` takes a flag in its constructor, and `BuildReport` chooses between `fillOnDemand(Report, Rows)` and `fill(Report)`. The calls around that choice, the base's `BuildReport` before and `ShowReport` after, stay the same in both cases. A second page class would repeat them, and it would need the loop that creates and shows the page to be a template or a copy.

The body of `BM_ReportPageToFirstPreviewPage` becomes `measureReportPage`, which takes the flag and passes it on when it makes the page. Two short benchmarks call it, one with `false` and one with `true`. Both use manual time, milliseconds and three iterations, so their figures can be set side by side. In this pair the clock starts before the page is made, so the held case includes making and storing 10,000 rows, whereas the other case makes only the rows it is asked for. That difference is what a user of a long report gains, so it belongs in the figure.

The names `BM_DocumentPaginateAndPaintFirstPage` and `BM_ReportPageToFirstPreviewPage` stay, without an argument suffix, because anyone comparing results over time matches them by name. This is why I do not turn the flag into a benchmark argument on the existing page case, which would rename it. A small shift in the existing figures is possible, since each row is now returned from a function before it is added, but it should be minor beside building the cells. The header comment also has to change, because it would otherwise still claim that every report page does the full layout.

To confirm the result, I would run the whole set and see that the existing cases still complete. I would then check that `pages` in the document case is the same small number for 10,000 and 100,000 rows, and that the new page case finishes without an error. No assertion on time belongs here, since times depend on the machine; the useful checks are the two row counts compared with each other and the held case compared with the one made on demand.

@@ -1,6 +1,7 @@
 // The report document and the report page base, offscreen: a 10,000-row document laid out on its
-// pages with page 1 painted (the work every report page does before its first preview page shows),
-// and a page of the base built to its first preview page with the same rows. The report pages of
+// pages with page 1 painted, and a page of the base built to its first preview page with the same
+// rows. The document holds these rows; the OnDemand cases give it a row source instead, as a long
+// report does, and ask the document for no more than its first page. The report pages of
 // the reports subsystem add their own cases on the generated books of BenchBook.h.
 #include "ReportDoc.h"
 #include "ReportForm.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Rows = 10000;
+constexpr int LongRows = 10 * Rows;
+constexpr int RowHeight = 20; // units, the height a report row has by default
 
 QApplication &application()
 {
@@ -39,8 +42,8 @@
     return *app;
 }
 
-// A report of Rows rows of four cells, every seventh amount negative, under a title and heads.
-void fill(reports::TReportDoc &Doc)
+// The title and the column heads of the report.
+void fillHeads(reports::TReportDoc &Doc)
 {
     using namespace reports;
     TReportRow title;
@@ -54,27 +57,55 @@
         left += 180;
     }
     Doc.AddHeadRow(head);
-    for (int i = 0; i < Rows; ++i) {
-        TReportRow row;
-        const QString date =
-            QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
-        row.Cells << TextCell(date, 0, 170) << TextCell(QStringLiteral("早午晚餐%1").arg(i % 40), 180, 170)
-                  << TextCell(QStringLiteral("工资卡"), 360, 170)
-                  << AmountCell(i % 7 == 0 ? -12.5 * i : 3.25 * i, 540, 170);
-        Doc.AddRow(row);
-    }
+}
+
+// Row Index of the report: four cells, every seventh amount negative.
+reports::TReportRow makeRow(qsizetype Index)
+{
+    using namespace reports;
+    const int i = int(Index);
+    TReportRow row;
+    row.Height = RowHeight;
+    const QString date =
+        QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    row.Cells << TextCell(date, 0, 170) << TextCell(QStringLiteral("早午晚餐%1").arg(i % 40), 180, 170)
+              << TextCell(QStringLiteral("工资卡"), 360, 170)
+              << AmountCell(i % 7 == 0 ? -12.5 * i : 3.25 * i, 540, 170);
+    return row;
+}
+
+// The report with Rows rows, all held by the document.
+void fill(reports::TReportDoc &Doc)
+{
+    fillHeads(Doc);
+    for (int i = 0; i < Rows; ++i)
+        Doc.AddRow(makeRow(i));
+}
+
+// The same report with Count rows made on demand: the document holds none of them.
+void fillOnDemand(reports::TReportDoc &Doc, qsizetype Count)
+{
+    fillHeads(Doc);
+    Doc.SetRowSource(std::make_shared<reports::TRowsOnDemand>(Count, [](qsizetype) { return RowHeight; }, makeRow));
 }
 
 class TBenchReportFm : public reports::TReportFormFm
 {
 public:
+    explicit TBenchReportFm(bool OnDemand) : m_onDemand(OnDemand) {}
     void SetDefaultOptions() override { ReportSet->ReportIndex = 1; }
     void BuildReport() override
     {
         TReportFormFm::BuildReport();
-        fill(Report);
+        if (m_onDemand)
+            fillOnDemand(Report, Rows);
+        else
+            fill(Report);
         ShowReport();
     }
+
+private:
+    bool m_onDemand;
 };
 
 void BM_DocumentPaginateAndPaintFirstPage(benchmark::State &state)
@@ -97,12 +128,38 @@
 }
 BENCHMARK(BM_DocumentPaginateAndPaintFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPageToFirstPreviewPage(benchmark::State &state)
+// Page 1 of a report whose rows are made on demand; the time should not grow with their number.
+void BM_OnDemandPaintFirstPage(benchmark::State &state)
+{
+    application();
+    QImage page(reports::TReportDoc::A4Width, reports::TReportDoc::A4Height, QImage::Format_RGB32);
+    int laidOut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reports::TReportDoc doc;
+        fillOnDemand(doc, state.range(0));
+        page.fill(Qt::white);
+        state.ResumeTiming();
+        if (!doc.LayOutTo(0)) {
+            state.SkipWithError("the report has no first page");
+            break;
+        }
+        QPainter painter(&page);
+        doc.PaintPage(painter, 0, 1.0);
+        painter.end();
+        laidOut = doc.PagesLaidOut();
+    }
+    state.counters["rows"] = double(state.range(0));
+    state.counters["pages"] = laidOut;
+}
+BENCHMARK(BM_OnDemandPaintFirstPage)->Arg(Rows)->Arg(LongRows)->Unit(benchmark::kMillisecond);
+
+void measureReportPage(benchmark::State &state, bool OnDemand)
 {
     application();
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
-        auto page = std::make_unique<TBenchReportFm>();
+        auto page = std::make_unique<TBenchReportFm>(OnDemand);
         page->CreateReport();
         page->resize(1000, 700);
         page->show();
@@ -119,6 +176,11 @@
         QApplication::processEvents();
     }
 }
+
+void BM_ReportPageToFirstPreviewPage(benchmark::State &state) { measureReportPage(state, false); }
 BENCHMARK(BM_ReportPageToFirstPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OnDemandReportPageToFirstPreviewPage(benchmark::State &state) { measureReportPage(state, true); }
+BENCHMARK(BM_OnDemandReportPageToFirstPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
